The Value tests build objects, set keys and read values back, but they say little about changing or writing a value afterwards. Nothing checks that erasing a key keeps the other entries in order, that entries and array items can be changed in place, that mutable access turns a value of another type into a container, or that undefined is written as null inside containers. Typed reads also lack checks for integer, bool, array and object fallbacks. Please cover this behaviour, including erasing from the very large object, so that a regression in it fails here.

The Value tests are strong on building and reading. An object is built, `extra` is set, `id` is replaced in place, and the JSON text proves the order. What is thin is everything a caller does to a value after it exists. Value.h offers `erase`, `append`, a non-const `find`, `mutableArray` and `mutableObject`. It also states how undefined is written. These are promises that a refactoring could break quietly, so I want them held by tests.

I stay with additions to the tests and keep each existing check as it stands. The expectations have to hold for the program as it is, so I take them from what the header says and from output these tests already rely on, such as compact JSON with small integers written plainly. Where the header is vague I stay away. For example, `typeName` does not say which texts it returns, and I do not know whether two objects with the same entries in a different order are equal, so I assert neither.

The first gap is small. The first test reads `v["missing"]` and sees undefined, but that alone does not show that the read leaves the object alone. A subscript that inserts on a miss, as `std::map` does, would also return undefined there. After that read the object should hold `id`, `data` and `extra`, so I check that `contains("missing")` is false and that the size is 3.

For typed reads, the nearby lines cover `asInt` on numbers and the empty string from `asString` on a bool. The risk on the other accessors is a helpful conversion creeping in. `Value("3").asInt(5)` must give 5, since the value is a string, and `Value(1).asBool()` must give false, since 1 is a number and the default fallback is false. `Value().asBool(true)` shows that an explicit fallback is honoured. `Value("[1]").asArray()` must be empty, because a string that looks like JSON is still a string, and an array read through `asObject` must be empty too.

Erasing deserves its own test, because the order of the entries matters after it as much as before. I start from `{"a":1,"b":2,"c":3}` and erase `b`, which should leave `{"a":1,"c":3}`. Picking the middle key is deliberate. However, with three entries, moving the last one into the hole would still give `a` then `c`, so that check catches a wrong or missing removal but not that particular shortcut.

To catch that shortcut I need at least two entries after the erased one, so I use four keys and erase `b` from `a`, `b`, `c`, `d`. The right result is `{"a":1,"c":3,"d":4}`, while a swap with the last entry would give `a`, `d`, `c`. A second `erase("b")` should return false and leave the text as it was. Setting `b` again should put it at the end, because by then it is a new key and no longer a replacement.

In-place change goes through the pointer that the non-const `find` returns. I assign `"one"` through the pointer for `n`, and push null onto the array under `list`. Then I check the whole object's text, `{"n":"one","list":[1,2,null]}`. That shows that both writes reach the stored values and not copies, and that neither moves an entry. A missing key must give a null pointer, and an index into the nested array should still read the right item.

The mutable accessors also convert. The header says that they make the value an array or an object when it is not one already. I begin with the string `"x"`, push 1 through `mutableArray` and expect `[1]`, then call `mutableArray` again with 2 and expect `[1,2]`. The second call is the important one, since an accessor that always reset the value would pass the first check and lose data on the next. Going on to `mutableObject` should replace the array, and `append` then gives `{"a":1}`.

Undefined needs care because JSON has no such value. Inside an object and an array it should appear as null, so an undefined `a` beside an array of undefined and 1 gives `{"a":null,"b":[null,1]}`. When that text is parsed, `a` is null and no longer undefined, a loss worth stating in a test. At top level `toJson` gives `undefined` as a debugging aid, whereas `appendJsonTo` writes null. Starting its buffer with `[1,` also proves that it appends and does not overwrite.

Finally, the large-object test already asserts 100000 entries and finds `key54321`. I reuse that object and erase the same key, because an erase far from either end is where stale positions would show if lookups ever came to use an index. The size should fall to 99999, `key54321` should read as undefined, and `key99999` should still read as 99999. One erase adds little work to a test that already builds and parses the whole text.

I considered folding all of this into the existing tests, but a failure named after erasing or undefined says more than one inside a broad test. So only the checks that extend a present one join it, and the rest get their own names. No new include is needed, since `Object` and `Value` are what these tests use already. The comment at the top summarises what the file covers, so it has to mention the new ground as well.

@@ -3,7 +3,9 @@
  * key's value in place, and typed reads return fallbacks for the wrong type. JSON text survives a
  * parse and serialise round trip, and malformed text fails with an error message. Repeated keys
  * keep their first position with the last value, and an object with a hundred thousand keys parses
- * and indexes.
+ * and indexes. Erasing an entry keeps the order of the others, entries and items can be changed in
+ * place, mutable access turns other types into containers, and undefined is written as null inside
+ * containers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
   EXPECT_EQ(v.toJson(), R"({"id":"c2","data":"AAEC","extra":1})");
   EXPECT_TRUE(v["missing"].isUndefined());
   EXPECT_EQ(v["extra"].asInt(), 1);
+  // Reading a missing key does not add it.
+  EXPECT_FALSE(v.asObject().contains("missing"));
+  EXPECT_EQ(v.asObject().size(), 3u);
 }
 
 TEST(Value, TypedReadsFallBackForOtherTypes) {
@@ -29,6 +34,12 @@
   EXPECT_EQ(Value(-3.9).asInt(), -3);
   EXPECT_EQ(Value(1e300).asInt(), INT64_MAX);
   EXPECT_EQ(Value(true).asString(), "");
+  // Strings and numbers are not converted to the type asked for.
+  EXPECT_EQ(Value("3").asInt(5), 5);
+  EXPECT_FALSE(Value(1).asBool());
+  EXPECT_TRUE(Value().asBool(true));
+  EXPECT_TRUE(Value("[1]").asArray().empty());
+  EXPECT_TRUE(Value::array({1, 2}).asObject().empty());
   EXPECT_TRUE(Value().isUndefined());
   EXPECT_TRUE(Value::null().isNull());
   EXPECT_NE(Value(), Value::null());
@@ -50,6 +61,20 @@
   EXPECT_EQ(Value::fromJson(R"("\ud83d\ude00")")->asString(), "😀");
 }
 
+TEST(Value, UndefinedIsWrittenAsNullInsideContainers) {
+  Value v = Value::object({{"a", Value()}, {"b", Value::array({Value(), 1})}});
+  EXPECT_EQ(v.toJson(), R"({"a":null,"b":[null,1]})");
+  // JSON has no undefined, so the member reads back as null.
+  auto again = Value::fromJson(v.toJson());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE((*again)["a"].isNull());
+  // At top level toJson gives a debugging text, while appendJsonTo writes null.
+  EXPECT_EQ(Value().toJson(), "undefined");
+  std::string out = "[1,";
+  Value().appendJsonTo(out);
+  EXPECT_EQ(out, "[1,null");
+}
+
 TEST(Value, InvalidJsonIsRejectedWithAnError) {
   // Each text breaks a different rule: empty input, an unclosed object, a trailing comma, a
   // missing colon, a bad literal, an unclosed string, stray characters after a number or after a
@@ -59,6 +84,39 @@
     EXPECT_FALSE(Value::fromJson(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST(Value, ErasingAnEntryKeepsTheOrderOfTheOthers) {
+  Value v = Value::object({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+  EXPECT_TRUE(v.mutableObject().erase("b"));
+  EXPECT_EQ(v.toJson(), R"({"a":1,"c":3,"d":4})");
+  EXPECT_FALSE(v.mutableObject().erase("b"));
+  EXPECT_EQ(v.toJson(), R"({"a":1,"c":3,"d":4})");
+  // An erased key that is set again counts as new, so it goes last.
+  v.mutableObject().set("b", 5);
+  EXPECT_EQ(v.toJson(), R"({"a":1,"c":3,"d":4,"b":5})");
+}
+
+TEST(Value, EntriesAndItemsCanBeChangedInPlace) {
+  Value v = Value::object({{"n", 1}, {"list", Value::array({1, 2})}});
+  Value* n = v.mutableObject().find("n");
+  ASSERT_NE(n, nullptr);
+  *n = Value("one");
+  v.mutableObject().find("list")->mutableArray().push_back(Value::null());
+  EXPECT_EQ(v.toJson(), R"({"n":"one","list":[1,2,null]})");
+  EXPECT_EQ(v["list"][1].asInt(), 2);
+  EXPECT_EQ(v.mutableObject().find("missing"), nullptr);
+}
+
+TEST(Value, MutableAccessTurnsOtherTypesIntoContainers) {
+  Value v("x");
+  v.mutableArray().push_back(1);
+  EXPECT_EQ(v.toJson(), "[1]");
+  // A value that is an array already keeps its items.
+  v.mutableArray().push_back(2);
+  EXPECT_EQ(v.toJson(), "[1,2]");
+  v.mutableObject().append("a", 1);
+  EXPECT_EQ(v.toJson(), R"({"a":1})");
 }
 
 TEST(Value, ARepeatedObjectKeyKeepsItsFirstPlaceAndTakesTheLastValue) {
@@ -95,4 +153,9 @@
   EXPECT_EQ(object.entries()[0].first, "key0");
   EXPECT_EQ(object.entries()[99999].first, "key99999");
   EXPECT_EQ(object["key54321"].asInt(), 54321);
+  // Erasing an entry far from either end leaves the later ones readable by key.
+  EXPECT_TRUE(v->mutableObject().erase("key54321"));
+  EXPECT_EQ(v->asObject().size(), 99999u);
+  EXPECT_TRUE((*v)["key54321"].isUndefined());
+  EXPECT_EQ((*v)["key99999"].asInt(), 99999);
 }
